The finish line tests for level 1 race only on a fresh save. A win is checked with no saved clear level, and the coin balance is whatever a new save holds, so a gate that overwrites progress instead of adding to it could still pass. The test of a lost race does not look at the coins at all, nor at the clear level. Please cover a returning player who already has a name, coins and a clear level, for both the win and the second place. The checks of a first-time player must stay.

The fixture `Level1` writes four saved keys before it loads the scene: `EndTutorial`, `StartRace`, `CLevel2` and `PlayerName`. It writes neither `Coins` nor `ClearLevel`, and its constructor takes no argument, so a test cannot ask for anything else. The harness makes a fresh temporary data directory unless it is given one, so both keys are most probably missing when the race starts.

That weakens the coin check in the winning test. It reads the balance before the finish and then expects `coins + score->Total`. The form is right, but with a starting balance of 0 the sum is simply `Total`. A gate that stored its `Total` over the old balance would give the same number as a gate that added to it.

Suppose `Total` is 480 and the balance starts at 0. Correct code saves 480, overwriting code also saves 480, and the present check accepts both. With 2500 coins saved beforehand, the check expects 2980, while overwriting code would leave 480 and fail. The arithmetic does not have to change; the starting state does.

`ClearLevel` has the same gap. The winning test expects 2, with the message "read with default 1, plus 1", which covers the missing key. Code that always stored 2 would satisfy it as well. With 4 saved before the race, a win has to give 5, so a stored constant can no longer pass. I keep the existing check, because the default of 1 is a separate case that deserves its own cover.

The lost race is thinner still on this point. After the player enters `Lose Gate 1`, the test checks that `CLevel2` is still 1 and that `check_PositionPoints` is 400. It never reads `Coins`, so nothing shows that the points computed for second place reach the save. It does not read `ClearLevel` either, although `RaceGate` describes career progress as adding 1 to both keys together.

I therefore let the fixture take the saved progress as an argument. A small struct, `SavedProgress`, holds the player's name, the coins and the clear level, and its default is the present state: the name "Dusty" and the other two unset. `Level1 r;` still compiles and still writes the same four keys, so the two existing tests race under the same conditions as before.

The coins and the clear level are `std::optional<int>` rather than plain integers with a default. Writing 0 coins or a clear level of 1 would look harmless, but it would put a key where there is none today, and the check of the missing `ClearLevel` would lose its meaning. With an empty optional the constructor skips the write, and the game falls back on its own default.

The simpler alternative is to call `Prefs::set_int` in the new tests. It does not work well, because the constructor creates the harness and loads the scene in one go. A test could only write the keys after the 8 seconds of racing, when game code may already have read them. Writing them beside the other keys, before `load_scene`, is how a real save would be found. The fixture's comment explained the early write only by the choice of level, so I extend that explanation to cover the rest of the progress.

The payment is now checked in four tests, so I put it into a fixture method, `expect_paid`. It takes a gate name and the earlier balance and expects the saved coins to equal that balance plus the gate's `Total`. It also expects the balance to have grown, since a `Total` of 0 would otherwise satisfy the equality without paying anything. The header of the finish gates says the place points are paid at once on arrival, so both expectations can be checked right after `into()`. The gate name is part of each failure message, because the failing line is now inside the helper.

The balance has to be read at the right moment. In the lost races I read it just before the player enters `Lose Gate 1`, after the opponent has arrived. The comparison then covers the player's arrival and nothing that happened earlier in the race. For the returning player I also assert that this balance is above 0. If something cleared the coins during the load, the test would otherwise slide back into the weak case unnoticed. I do not assert exactly 2500, because whether the start of a race may touch the coins is not the business of this test.

The returning winner has a different name, "Rusty", and the test expects it in `Rows/Name 1`. Today only "Dusty" is ever expected there, so a fixed text in that cell would pass. `CLevel2` stays at 1 before the load for every save, since that key selects the level, and the win is still expected to move it to 2.

The returning loser repeats only the short path: the first opponent enters `Finish Gate`, three seconds pass, and the player enters `Lose Gate 1`. The test asserts that the second gate is shown before it uses it, and that the player's place is 2. Then `CLevel2` must still be 1, `ClearLevel` must still be 4, and the coins must have grown by the gate's `Total`. I do not repeat the timeline, the rows or the report there, because the saved progress has no bearing on them.

One assumption rests on code outside this test: that the losing gate saves its `Total` in the same way as the winning gate. `RaceGate` declares one `PayPlace` for both kinds of gate, and its description speaks of any place rather than of a win, so this is probably so. In the fresh lost race I read `ClearLevel` with a default of 1 and expect 1. That accepts a missing key as well as an explicit 1, and it fails if a loss adds to it.

Together the four cases pin down both starting states for both results. A missing clear level becomes 2 after a win and still reads as 1 after a loss, while a saved 4 becomes 5 after a win and stays 4 after a loss. The coins rise by the paying gate's `Total` in all four. Apart from the fixture argument, the only new dependencies are the standard headers for `std::optional` and `std::string`, the latter of which the fixture already uses through other includes.

@@ -1,8 +1,11 @@
 // Level 1's finish line in the race scene: the player won through the finish gate, and lost
 // behind an opponent through the next gate, with the timeline, the rows, the points and the
-// report of each.
+// report of each. Both are run on a fresh save and on the save of a returning player, whose coins
+// and career the finish has to add to and not replace.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/app/report.h"
 #include "engine/core/scene.h"
@@ -28,16 +31,37 @@
 
 namespace {
 
+// What the player has saved before the race. A value left empty is not written, so the game finds
+// no such key and falls back on its own default, as on a first start.
+struct SavedProgress {
+    std::string player_name = "Dusty";
+    std::optional<int> coins;
+    std::optional<int> clear_level;
+};
+
+// The save of someone who has raced before. Each value differs from what a first start gives, so
+// a finish that writes a fixed value instead of adding to the saved one is noticed.
+SavedProgress returning_player() {
+    SavedProgress saved;
+    saved.player_name = "Rusty";
+    saved.coins = 2500;
+    saved.clear_level = 4;
+    return saved;
+}
+
 // Starts career level 1 and gives the tests its root, the player car and a few lookups. The
 // harness is a member, so it is built before the constructor body writes the saved keys, and those
-// keys are written before the load because they decide which level comes up. The node pointers are
-// borrowed from the loaded scene and are not owned here.
+// keys are written before the load because they decide which level comes up and because the game
+// should find the player's progress as a real save would hold it. The node pointers are borrowed
+// from the loaded scene and are not owned here.
 struct Level1 {
-    Level1() {
+    explicit Level1(const SavedProgress& saved = {}) {
         Prefs::set_int(keys::EndTutorial, 1);
         Prefs::set_int(keys::StartRace, 1);
         Prefs::set_int(keys::CLevel2, 1);
-        Prefs::set_string(keys::PlayerName, "Dusty");
+        Prefs::set_string(keys::PlayerName, saved.player_name);
+        if (saved.coins) Prefs::set_int(keys::Coins, *saved.coins);
+        if (saved.clear_level) Prefs::set_int(keys::ClearLevel, *saved.clear_level);
         h.load_scene("PlayScene");
         h.seconds(8);  // past the start chain's hand-over: the clock runs
         root = engine::find("Levels/Challenge 1");
@@ -61,6 +85,16 @@
         const Node* n = root->find_child(std::string("Result Canvas/LevelComplete/") + path);
         return n ? n->get_component<engine::Text>()->text : "<none>";
     }
+    int coins() const { return Prefs::get_int(keys::Coins, 0); }
+    // Checks that the gate `name` has paid the player: its Total came on top of `before`, the
+    // balance read ahead of the player's arrival. A Total of 0 would satisfy the sum without
+    // paying anything, so the balance must have grown too.
+    void expect_paid(const char* name, int before) const {
+        const auto* score = gate(name)->get_component<ScoreCheck>();
+        ASSERT_NE(score, nullptr) << name;
+        EXPECT_EQ(coins(), before + score->Total) << name;
+        EXPECT_GT(coins(), before) << name;
+    }
     test::Harness h;
     Node* root = nullptr;
     Node* player = nullptr;
@@ -74,7 +108,7 @@
     ASSERT_NE(r.gate("Finish Gate")->get_component<Challenge1FinishPoint>(), nullptr);
     // Read before the finish, because the win adds the gate's Total to the saved coins and the
     // check below needs the old balance.
-    const int coins = Prefs::get_int(keys::Coins, 0);
+    const int coins = r.coins();
     r.into(*r.player, *r.gate("Finish Gate"));
 
     EXPECT_EQ(NextCode::playerPosition, 1);
@@ -82,7 +116,7 @@
     EXPECT_EQ(Prefs::get_int(keys::ClearLevel, 0), 2) << "read with default 1, plus 1";
     auto* score = r.gate("Finish Gate")->get_component<ScoreCheck>();
     EXPECT_EQ(score->check_PositionPoints, 480);
-    EXPECT_EQ(Prefs::get_int(keys::Coins, 0), coins + score->Total);
+    r.expect_paid("Finish Gate", coins);
     EXPECT_FALSE(engine::find("Rules Canvas/Challenge4/Clock")) << "the race clock is stopped";
     EXPECT_EQ(r.text("LevelComplete_Text"), "Level  Complete");
     EXPECT_EQ(r.text("Rows/Name 1"), "Dusty");
@@ -114,6 +148,23 @@
     EXPECT_NE(race["panels"].dump().find("LevelComplete"), std::string::npos) << race.dump();
 }
 
+TEST(FinishLine, Level1WinAddsToTheSaveOfAReturningPlayer) {
+    const SavedProgress saved = returning_player();
+    Level1 r(saved);
+    ASSERT_NE(r.root, nullptr);
+    const int coins = r.coins();
+    // On an empty balance, adding the Total and overwriting with it give the same number.
+    ASSERT_GT(coins, 0) << "there is a balance to add to";
+    r.into(*r.player, *r.gate("Finish Gate"));
+
+    EXPECT_EQ(NextCode::playerPosition, 1);
+    r.expect_paid("Finish Gate", coins);
+    EXPECT_EQ(Prefs::get_int(keys::CLevel2, 0), 2);
+    EXPECT_EQ(Prefs::get_int(keys::ClearLevel, 0), *saved.clear_level + 1)
+        << "counted on from the saved value";
+    EXPECT_EQ(r.text("Rows/Name 1"), saved.player_name);
+}
+
 TEST(FinishLine, Level1LostBehindAnOpponent) {
     Level1 r;
     Node* first = r.opponent(0);
@@ -137,9 +188,13 @@
     EXPECT_TRUE(first->get_component<engine::RigidBody>()->is_kinematic());
 
     r.h.seconds(3);  // a few seconds behind
+    const int coins = r.coins();
     r.into(*r.player, *r.gate("Lose Gate 1"));
     EXPECT_EQ(NextCode::playerPosition, 2);
     EXPECT_EQ(Prefs::get_int(keys::CLevel2, 0), 1) << "a loss does not advance";
+    // The fixture saved no ClearLevel, so it is read with the default that a win counts from.
+    EXPECT_EQ(Prefs::get_int(keys::ClearLevel, 1), 1) << "a loss clears no level";
+    r.expect_paid("Lose Gate 1", coins);
     EXPECT_EQ(r.gate("Lose Gate 1")->get_component<ScoreCheck>()->check_PositionPoints, 400);
     EXPECT_EQ(r.text("LevelComplete_Text"), "You  Lose");
     const auto& times = SelectLevel::scoreInstance->playerCar;
@@ -170,3 +225,22 @@
     // as an arrival.
     EXPECT_EQ(race["arrivals_s"].size(), 2u);
 }
+
+TEST(FinishLine, Level1LossKeepsTheCareerOfAReturningPlayer) {
+    const SavedProgress saved = returning_player();
+    Level1 r(saved);
+    ASSERT_NE(r.root, nullptr);
+    r.into(*r.opponent(0), *r.gate("Finish Gate"));
+    ASSERT_TRUE(r.gate("Lose Gate 1")->active_self()) << "the next gate is shown";
+    r.h.seconds(3);
+    // Read only now, so that the comparison covers the player's arrival and nothing before it.
+    const int coins = r.coins();
+    ASSERT_GT(coins, 0) << "there is a balance to add to";
+    r.into(*r.player, *r.gate("Lose Gate 1"));
+
+    EXPECT_EQ(NextCode::playerPosition, 2);
+    r.expect_paid("Lose Gate 1", coins);
+    EXPECT_EQ(Prefs::get_int(keys::CLevel2, 0), 1) << "a loss does not advance";
+    EXPECT_EQ(Prefs::get_int(keys::ClearLevel, 0), *saved.clear_level)
+        << "and takes nothing back";
+}
